A table text cannot include another table text today. If a hint has to name a button, the translator must copy the button's label into the hint in each language, and the two drift apart when the label is reworded. A localized text should be able to refer to another one by writing `{loc:` followed by the text id and `}`. The scene's text elements should then show the referenced text in that place, in the current language and correctly ordered in Arabic. Texts that refer to each other in a circle must not hang the game, and texts without such a reference must show as they do now.

`SetLocaleTexts` fills each collected element in one step: it looks up `text->LocId()` through `GetLocalizedText`, hands over the language and the order flag, and sets the result, shaped first when the language is Arabic. Apart from that shaping, the looked-up string goes to the element exactly as the table holds it. Nothing between the lookup and `SetLocText` interprets the content, so a table text has no way to include another one.

That matters for texts that quote the interface, such as a hint naming a button. The button's label is then stored twice per language, and nothing keeps the two copies equal. The lookup that could supply the label is already at hand in this loop, so what is missing is a notation and a pass that resolves it.

I want the notation to be one that ordinary text does not contain by accident. A plain `{name}` would be shorter, but braces around a word or a number are a common form for values that game code fills in, and reading those as text ids could change what is shown today. A reference therefore opens with `{loc:` and ends at the next `}`. Any other brace is left alone.

The resolving belongs in this refresh rather than at scene start. The refresh runs on start and again on each language change, and the referenced label has to change language together with the text around it. If I looked the reference up through the same `GetLocalizedText` call, the nested text would also get the manager's current language and its fallback to the default language, with no second set of rules. `OnChangeLanguage` needs no new code, because it already calls `SetLocaleTexts`.

The order relative to shaping is the part most easily got wrong. `RtlTextShaper::Shape` takes logical-order text, joins letters and puts whole lines into visual order. If the label were inserted after shaping, the marker itself would already have been reordered, and the label would be placed in a line whose order was computed without it. References must therefore be resolved on the logical text, and the complete result shaped once. A Latin product word inside an Arabic hint then takes part in the ordering like any other embedded run.

Take a text `hint` with the value "Tap {loc:btn_play} to start" and `btn_play` with the value "Play". Under the present lines an element with the id `hint` shows "Tap {loc:btn_play} to start", marker included. Under the new lines the marker is found at position 4, the id `btn_play` is looked up, and the element shows "Tap Play to start". If `btn_play` is in neither the current nor the default table, the manager answers "??" and the element shows "Tap ?? to start", which is how a missing text already appears elsewhere.

A referenced text may itself contain references, so the resolving is recursive, and content can then form a circle. I considered a fixed depth limit, but it would print the repeated text many times before it stopped, and it would need an arbitrary number. Remembering which texts are being resolved at the moment is exact. With `a` as "A {loc:b}" and `b` as "B {loc:a}", an element showing `a` gets "A B {loc:a}": the reference that would close the circle stays as written, so the author sees on screen which one is at fault.

To recognise a text that is already being resolved I compare the address of the string, not the id. `GetLocalizedText` returns a reference that stays valid for the manager's life, because the tables are loaded once, so the same table entry is the same object. This also frees the check from any assumption about how ids are matched. A chain of small structs on the call stack is enough to hold the addresses, and it needs no container. A text used twice side by side is not a circle and must be inserted both times; the chain gets that right, since it holds only the enclosing texts and not those already finished.

A marker without a closing brace is not a reference. The loop stops there and appends the remainder unchanged, so a typing mistake shows as typed and no characters are lost. An empty id goes through the lookup like any other and will probably come back as "??".

Most texts contain no reference, and they should cost nothing beyond one search. The resolving helper therefore returns the table's own string when the marker does not occur, and outside Arabic such an element receives the same string object as before. When the marker does occur, the result is built in a scratch string declared outside the loop, so that its storage is reused from one element to the next. Passing a string that does not outlive the call is safe for elements, because the Arabic branch already passes a temporary to `SetLocText`.

The call to `SetLocLanguage` stays ahead of `SetLocText`, as the comment there demands, and resolving comes before both. Only elements filled by this refresh get the new behaviour. Code that asks the manager for a text directly still receives the table string with its marker, which I think is right, because the manager's contract is to return a stable reference to the stored text.

A test should pin down a single reference, a nested one, and the same text referenced twice. It should check that an unknown id gives "??" in place, that an unclosed marker is kept, and that the two-text circle ends with the exact string above. It should switch the language and see the referenced part follow. For Arabic it should compare the element's text with `RtlTextShaper::Shape` applied to the fully written-out sentence, since that fails if the order of resolving and shaping is ever reversed.

@@ -3,10 +3,17 @@
  * listener, gathers the elements and fills them; each language change then runs the same fill over
  * the gathered list. The list holds plain pointers, so a destroy observer on the world removes
  * elements as they go away. OnDestroy undoes both registrations.
+ *
+ * A table text may refer to another one as "{loc:text_id}", so that a hint can name a button
+ * without repeating its label. The fill puts the referenced text, in the current language, in the
+ * place of the reference.
  */
 #include "locale/locale_scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/vantrel_engine.h"
 #include "engine/log.h"
@@ -20,6 +27,57 @@
 namespace {
 // The language whose texts are shaped right to left before they are shown.
 constexpr std::string_view kRightToLeftLanguage = "ar";
+
+// A reference to another text: "{loc:text_id}". Braces that do not open this way are plain text.
+constexpr std::string_view kReferenceOpen = "{loc:";
+constexpr char kReferenceClose = '}';
+
+// A table text whose references are being resolved, linked to the text that refers to it.
+struct OpenText {
+  const std::string* text;
+  const OpenText* outer;
+};
+
+// Whether `text` is being resolved already. The manager hands out the table's own strings, so the
+// same text is always the same object.
+bool IsOpen(const OpenText* innermost, const std::string& text) {
+  for (const OpenText* open = innermost; open; open = open->outer)
+    if (open->text == &text) return true;
+  return false;
+}
+
+// Appends `text` to `out` with its references replaced by the texts they name, which may hold
+// references themselves. A reference back to a text that is still being resolved would never end: it
+// stays as written, and so does one that is not closed.
+void AppendResolved(const LocalizationManager& manager, const std::string& text, const OpenText* outer,
+                    std::string& out) {
+  const OpenText self{&text, outer};
+  const std::string_view view = text;
+  size_t done = 0;
+  for (size_t open = view.find(kReferenceOpen); open != std::string_view::npos;
+       open = view.find(kReferenceOpen, done)) {
+    const size_t idBegin = open + kReferenceOpen.size();
+    const size_t close = view.find(kReferenceClose, idBegin);
+    if (close == std::string_view::npos) break;
+    out += view.substr(done, open - done);
+    done = close + 1;
+    const std::string& referenced = manager.GetLocalizedText(view.substr(idBegin, close - idBegin));
+    if (IsOpen(&self, referenced))
+      out += view.substr(open, done - open);
+    else
+      AppendResolved(manager, referenced, &self, out);
+  }
+  out += view.substr(done);
+}
+
+// `text` itself when it refers to no other text, else `scratch`, filled with the resolved text.
+const std::string& ResolveReferences(const LocalizationManager& manager, const std::string& text,
+                                     std::string& scratch) {
+  if (text.find(kReferenceOpen) == std::string::npos) return text;
+  scratch.clear();
+  AppendResolved(manager, text, nullptr, scratch);
+  return scratch;
+}
 }  // namespace
 
 LocaleSceneManager::LocaleSceneManager() : m_destroyWatch(*this) {}
@@ -62,7 +120,8 @@
 }
 
 // The language id is ignored because the refresh asks the manager for its current language, so the
-// manager must store the new language before it notifies.
+// manager must store the new language before it notifies. Referenced texts are looked up again in
+// the same refresh, so they change language together with the text around them.
 void LocaleSceneManager::OnChangeLanguage(const std::string&) {
   SetLocaleTexts();
 }
@@ -74,12 +133,16 @@
 void LocaleSceneManager::SetLocaleTexts() {
   if (!m_localeManager) return;
   const bool shape = StringExt::IsEqual(m_localeManager->Lang(), kRightToLeftLanguage);
+  std::string scratch;  // outside the loop, so that its storage is reused
   for (ILocaleText* text : m_localeTexts) {
-    const std::string& localized = m_localeManager->GetLocalizedText(text->LocId());
+    const std::string& localized =
+        ResolveReferences(*m_localeManager, m_localeManager->GetLocalizedText(text->LocId()), scratch);
     // Has to come before SetLocText: LocaleText only stores the language and order flag here and
     // applies them when the text is set. In the other order it would show new text with the
     // previous language's settings.
     text->SetLocLanguage(m_localeManager->Lang(), shape);
+    // The references are resolved by now: shaping orders whole lines, so it needs the complete text
+    // in logical order.
     if (shape)
       text->SetLocText(RtlTextShaper::Shape(localized, RtlTextShaper::Direction::RightToLeft));
     else
